The availability checks for a pane's commands sit in one long test and only ever ask about the pane's current selection. The document also answers these questions over selected rows that were collected beforehand, which is how a whole menu is validated, and this test never asks it that way. Only the left pane is asked, too. We want both ways of asking to be held to the same answers for the selections tested, the right pane covered, and separate cases for each kind of selection, so that a failure says which situation broke. Every existing check must stay.

AvailabilityFollowsTheSelection builds a temporary folder with d1, d2 and f1, opens it in a tab on the left side, and then walks through five situations in a row: a folder with a file, two folders, one file, nothing selected, and a remote pane that is running a command. Each situation starts from whatever the previous one left behind, and one test name covers them all. When a check fails, the report names the whole walk, and the reader has to work out from the line which selection was active.

The larger gap is in what is asked. Every question about the pane in that test has the form DetermineDeleteFunctionFor(pane), with only the pane and perhaps a flag, a selector or output pointers. NDocument also declares a second form of the delete, alias, calc, rename and view questions that takes the selected rows as a vector. Its header says that this form gives the same answers and exists so that validating a whole menu reads a large selection only once. If the two forms drifted apart, a menu item could be enabled while the command behind it refuses, and the present test would still pass.

I therefore want a check that asks both forms and compares them, run on each local selection the test already uses. Comparing is better than writing out a second list of expected values. The promise in the header is that the forms agree, so the check states that promise directly. It also covers combinations for which the test has no fixed expectation, such as renaming two folders, without my having to guess an answer.

For renaming, the form without rows takes a checkSelection flag. The form with rows has no such flag and necessarily looks at a selection, so its counterpart is the call with true. For viewing, I ask with both "ViewFile:" and "EditFile:" and with existingEdit both off and on, because those arguments are passed through unchanged in either form.

Agreement alone has a weakness: a rows form that ignored its vector and read the pane again would always agree. So one case has to make the two inputs differ. I collect the row of f1, then select d1 and f1 in the pane. The present checks already establish that DetermineCalcFunctionFor is true for the folder with the file and false for the file alone. Asked of the pane it must now give true, and asked over the collected row it must give false.

The same case works for viewing and deleting. With d1 and f1 selected, viewing is refused for the pane but allowed over the collected f1. Deleting gives 1 for the pane, and an empty vector gives 241, which is the answer the present test expects for an empty selection. These values rest on the rows form reading its argument, which is the reason the header gives for its existence.

To share the setup I prefer a small fixture derived from PaneMenus over repeating the folder and the lambda in every case. It keeps the temporary folder and a QDir for it as members, so existing expressions such as dir.filePath("d1") keep working. It opens the tab in SetUp after PaneMenus::SetUp has opened the window. The present code ignores the results of mkpath and of opening f1. In the fixture they become assertions, because a folder that was never filled would otherwise show up as a puzzling availability failure.

The selection helper keeps its behaviour of unselecting everything first. It also returns the rows it selected, since the comparison needs exactly those. At present the result of GetRowNamed goes into the vector without a look, so a missing name would put a null pointer into SelectRows. I add an expectation there that prints the name, which makes that mistake readable.

Splitting the walk needs care with state that flowed between sections. The single-file section expects isFolder to be false after CompareFunctionFor, and that check means something only because the two-folder section left the variable true. In a case of its own the variable has to start as true, or the check would pass even if the function never wrote to it. The section for the busy remote pane relies on an empty selection made earlier, so its case has to make that selection itself.

Splitting also takes something away: the long test showed that answers change when the selection changes in the same window. I keep that property with a case that steps through d1 with f1, f1 alone, nothing, and d1 with f1 again. The delete answers are 1, 1, 241 and 1, and viewing with "ViewFile:" is refused, allowed, refused and refused. Returning to the first selection at the end shows that the steps in between leave nothing behind.

For the busy remote pane I do not run the full comparison. The present section asks delete, new folder, rename, compare and alias there, but neither calc nor view, and I would rather not rest new checks on how those two behave for a remote pane that has no real connection. I ask only the delete, alias and rename forms with rows. Delete must give 241 and alias must be refused, as for the pane. Rename is already refused without looking at the selection, so it has to be refused over an empty one as well.

The right pane gets a case of its own, in the spirit of the filter test, which gives both sides the same folder. The left pane selects f1 and the right one selects d1 and f1. Viewing must be allowed on the left and refused on the right, and calc must come out the other way round. Swapping the two selections must swap the answers. An implementation that looked at a fixed side or at the window's active pane instead of its argument would fail one half of this.

Two smaller points can be settled along the way. AnyFileSelectedOtherThenUpDir belongs to the same family of questions and is not asked in the present test, so I expect true with f1 in the selection and false with nothing selected. DetermineCompareFunctionFor is CompareFunctionFor with null outputs. The two-folder and single-file sections use only the long form, so I also ask the short form there and expect true, because leaving out the paths should not change whether a comparison is possible.

Every existing expectation stays with its value, in the case for its own selection. The cost is that the window opens once per case instead of once for the whole walk, which I accept because the other tests in this file already work that way. The opening comment of the file mentions the availability answers, so it should also say that they are asked both ways.

@@ -1,5 +1,6 @@
 // The window's controls reach their panes by control id: the id table, the path controls, the filter fields,
-// the address-book menus filled as they open, and the availability answers for a real folder.
+// the address-book menus filled as they open, and the availability answers for a real folder, asked of a
+// pane's selection and over rows collected beforehand.
 #include "document/DocumentConstants.h"
 #include "foundation/sheets/NAddrBookLink.h"
 #include "platform/strings/StringTable.h"
@@ -87,6 +88,55 @@
     }
 
     GroupsBook book;
+};
+
+// The left pane shows a temporary folder with two subfolders and one file. Each case selects some of
+// them and asks which commands the selection allows.
+class PaneAvailability : public PaneMenus {
+protected:
+    void SetUp() override {
+        PaneMenus::SetUp();
+        ASSERT_TRUE(dir.mkpath("d1"));
+        ASSERT_TRUE(dir.mkpath("d2"));
+        ASSERT_TRUE(QFile(dir.filePath("f1")).open(QIODevice::WriteOnly));
+        ASSERT_NE(wc->iLTab->AddTab(QStringLiteral("f"), true, folder.path()), nullptr);
+        pane = Left();
+    }
+    // Selects the named rows and returns them. The selection is rebuilt from nothing each time, so
+    // rows from one selection never carry into the next.
+    static std::vector<NFileBrowserRow*> Select(NFileBrowser* browser, const QStringList& names) {
+        browser->UnselectAll();
+        std::vector<NFileBrowserRow*> rows;
+        for (const QString& name : names) {
+            rows.push_back(browser->GetRowNamed(name));
+            EXPECT_NE(rows.back(), nullptr) << name.toStdString();
+        }
+        browser->SelectRows(rows);
+        return rows;
+    }
+    // Asks each question twice: of the pane, and over its selected rows collected beforehand, as the
+    // validation of a whole menu does. Both ways must give the same answer.
+    void ExpectCollectedRowsAgree(NFileBrowser* browser, const std::vector<NFileBrowserRow*>& rows) {
+        EXPECT_EQ(document.DetermineDeleteFunctionFor(browser, rows),
+                  document.DetermineDeleteFunctionFor(browser));
+        EXPECT_EQ(document.DetermineAliasFunctionFor(browser, rows),
+                  document.DetermineAliasFunctionFor(browser));
+        EXPECT_EQ(document.DetermineCalcFunctionFor(browser, rows),
+                  document.DetermineCalcFunctionFor(browser));
+        // Given rows are always looked at, so the counterpart is the question that checks the selection.
+        EXPECT_EQ(document.DetermineRenameFunctionFor(browser, rows),
+                  document.DetermineRenameFunctionFor(browser, true));
+        for (const char* action : {"ViewFile:", "EditFile:"}) {
+            SCOPED_TRACE(action);
+            for (bool existingEdit : {false, true})
+                EXPECT_EQ(document.DetermineViewFunctionFor(browser, existingEdit, action, rows),
+                          document.DetermineViewFunctionFor(browser, existingEdit, action));
+        }
+    }
+
+    QTemporaryDir folder;
+    const QDir dir{folder.path()};
+    NFileBrowser* pane = nullptr;
 };
 
 // Walks ids 0 through 21. Twelve of them name a pane, six per side, and every other id must give
@@ -199,43 +249,41 @@
     EXPECT_EQ(document.GetMenuFor(21), nullptr);
 }
 
-// The left pane shows a temporary folder with two subfolders and one file. Each selection is then
-// asked which commands it allows.
-TEST_F(PaneMenus, AvailabilityFollowsTheSelection) {
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
-    dir.mkpath("d1");
-    dir.mkpath("d2");
-    QFile(dir.filePath("f1")).open(QIODevice::WriteOnly);
-    ASSERT_NE(wc->iLTab->AddTab(QStringLiteral("f"), true, folder.path()), nullptr);
-    NFileBrowser* pane = Left();
-    // The selection is rebuilt from nothing each time, so rows from one case never carry into the
-    // next.
-    auto select = [&](const QStringList& names) {
-        pane->UnselectAll();
-        std::vector<NFileBrowserRow*> rows;
-        for (const QString& name : names)
-            rows.push_back(pane->GetRowNamed(name));
-        pane->SelectRows(rows);
-    };
-    select({"d1", "f1"});
+// A folder and a file together can be deleted, but neither compared nor viewed.
+TEST_F(PaneAvailability, AFolderAndAFile) {
+    const std::vector<NFileBrowserRow*> rows = Select(pane, {"d1", "f1"});
+    EXPECT_TRUE(document.AnyFileSelectedOtherThenUpDir(pane));
     EXPECT_EQ(document.DetermineDeleteFunctionFor(pane), 1);
     EXPECT_FALSE(document.DetermineCompareFunctionFor(pane)) << "a folder and a file";
     EXPECT_TRUE(document.DetermineCalcFunctionFor(pane));
     // With a folder in the selection, viewing is refused even when asked with the edit selector.
     EXPECT_FALSE(document.DetermineViewFunctionFor(pane, true, "EditFile:"));
-
-    // Two folders make a folder comparison. left and right receive full paths in selection order,
-    // and isFolder is set.
-    select({"d1", "d2"});
+    ExpectCollectedRowsAgree(pane, rows);
+}
+
+// Two folders make a folder comparison. left and right receive full paths in selection order, and
+// isFolder is set.
+TEST_F(PaneAvailability, TwoFolders) {
+    const std::vector<NFileBrowserRow*> rows = Select(pane, {"d1", "d2"});
     QString left, right;
     bool isFolder = false;
     EXPECT_TRUE(document.CompareFunctionFor(pane, &left, &right, &isFolder));
     EXPECT_TRUE(isFolder);
     EXPECT_EQ(left, dir.filePath("d1"));
     EXPECT_EQ(right, dir.filePath("d2"));
-
-    select({"f1"});
+    // Asked without a place for the paths, the answer is the same.
+    EXPECT_TRUE(document.DetermineCompareFunctionFor(pane));
+    ExpectCollectedRowsAgree(pane, rows);
+}
+
+// A single file can be viewed and compared.
+TEST_F(PaneAvailability, OneFile) {
+    const std::vector<NFileBrowserRow*> rows = Select(pane, {"f1"});
+    QString left;
+    // Starts as the wrong answer, so the check below sees that it is written.
+    bool isFolder = true;
+    EXPECT_TRUE(document.AnyFileSelectedOtherThenUpDir(pane));
+    EXPECT_TRUE(document.DetermineCompareFunctionFor(pane));
     EXPECT_TRUE(document.DetermineViewFunctionFor(pane, true, "ViewFile:"));
     EXPECT_TRUE(document.DetermineAliasFunctionFor(pane));
     EXPECT_FALSE(document.DetermineCalcFunctionFor(pane));
@@ -244,15 +292,23 @@
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(left, dir.filePath("f1"));
     EXPECT_TRUE(document.DetermineNewFolderFunctionFor(pane));
-
-    // An empty selection still allows comparing but refuses viewing, and the delete answer changes
-    // from 1 to 241.
-    select({});
+    ExpectCollectedRowsAgree(pane, rows);
+}
+
+// An empty selection still allows comparing but refuses viewing, and the delete answer is 241: there
+// is nothing to delete.
+TEST_F(PaneAvailability, NothingSelected) {
+    const std::vector<NFileBrowserRow*> rows = Select(pane, {});
+    EXPECT_FALSE(document.AnyFileSelectedOtherThenUpDir(pane));
     EXPECT_EQ(document.DetermineDeleteFunctionFor(pane), 241);
     EXPECT_TRUE(document.DetermineCompareFunctionFor(pane));
     EXPECT_FALSE(document.DetermineViewFunctionFor(pane, true, "ViewFile:"));
-
-    // A remote pane running a command allows none of the commands that would need it.
+    ExpectCollectedRowsAgree(pane, rows);
+}
+
+// A remote pane running a command allows none of the commands that would need it.
+TEST_F(PaneAvailability, ABusyRemotePane) {
+    const std::vector<NFileBrowserRow*> none = Select(pane, {});
     pane->SetType(kPaneRemote);
     pane->iAsyncCommand = 4;
     EXPECT_EQ(document.DetermineDeleteFunctionFor(pane), 241);
@@ -260,6 +316,10 @@
     EXPECT_FALSE(document.DetermineRenameFunctionFor(pane, false));
     EXPECT_FALSE(document.DetermineCompareFunctionFor(pane));
     EXPECT_FALSE(document.DetermineAliasFunctionFor(pane));
+    // The running command refuses them over collected rows too.
+    EXPECT_EQ(document.DetermineDeleteFunctionFor(pane, none), 241);
+    EXPECT_FALSE(document.DetermineRenameFunctionFor(pane, none));
+    EXPECT_FALSE(document.DetermineAliasFunctionFor(pane, none));
     // Cleared, so the checks that follow see an idle remote pane.
     pane->iAsyncCommand = 0;
     // GetRemoteBrowser finds the pane while it is remote. Once it is local again no pane is found,
@@ -270,4 +330,62 @@
     EXPECT_FALSE(document.CanSendLinkBeEnabled());
 }
 
+// One pane whose selection changes step by step. The last step repeats the first, to show that the
+// steps between leave nothing behind.
+TEST_F(PaneAvailability, AnswersFollowEachChangeOfTheSelection) {
+    struct Step {
+        QStringList names;
+        int deleteAnswer;
+        bool canView;
+    };
+    const std::vector<Step> steps = {
+        {QStringList{"d1", "f1"}, 1, false},
+        {QStringList{"f1"}, 1, true},
+        {QStringList{}, 241, false},
+        {QStringList{"d1", "f1"}, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names.join(QStringLiteral(", ")).toStdString());
+        const std::vector<NFileBrowserRow*> rows = Select(pane, step.names);
+        EXPECT_EQ(document.DetermineDeleteFunctionFor(pane), step.deleteAnswer);
+        EXPECT_EQ(document.DetermineViewFunctionFor(pane, true, "ViewFile:"), step.canView);
+        ExpectCollectedRowsAgree(pane, rows);
+    }
+}
+
+// The rows given are the ones answered for. Here they differ from the pane's selection, so reading
+// the selection again would give the other answer.
+TEST_F(PaneAvailability, CollectedRowsAreAnsweredForThemselves) {
+    const std::vector<NFileBrowserRow*> file = Select(pane, {"f1"});
+    const std::vector<NFileBrowserRow*> none;
+    Select(pane, {"d1", "f1"});
+    EXPECT_TRUE(document.DetermineCalcFunctionFor(pane));
+    EXPECT_FALSE(document.DetermineCalcFunctionFor(pane, file));
+    EXPECT_FALSE(document.DetermineViewFunctionFor(pane, true, "ViewFile:"));
+    EXPECT_TRUE(document.DetermineViewFunctionFor(pane, true, "ViewFile:", file));
+    EXPECT_EQ(document.DetermineDeleteFunctionFor(pane), 1);
+    EXPECT_EQ(document.DetermineDeleteFunctionFor(pane, none), 241);
+}
+
+// Both sides show the same folder, each with a selection of its own. Swapping the selections swaps
+// the answers.
+TEST_F(PaneAvailability, EachPaneAnswersForItsOwnSelection) {
+    ASSERT_NE(wc->iRTab->AddTab(QStringLiteral("f"), true, folder.path()), nullptr);
+    NFileBrowser* other = Right();
+    ASSERT_NE(other, pane);
+    for (bool fileOnLeft : {true, false}) {
+        SCOPED_TRACE(fileOnLeft);
+        NFileBrowser* withFile = fileOnLeft ? pane : other;
+        NFileBrowser* withFolder = fileOnLeft ? other : pane;
+        const std::vector<NFileBrowserRow*> fileRows = Select(withFile, {"f1"});
+        const std::vector<NFileBrowserRow*> folderRows = Select(withFolder, {"d1", "f1"});
+        EXPECT_TRUE(document.DetermineViewFunctionFor(withFile, true, "ViewFile:"));
+        EXPECT_FALSE(document.DetermineViewFunctionFor(withFolder, true, "ViewFile:"));
+        EXPECT_FALSE(document.DetermineCalcFunctionFor(withFile));
+        EXPECT_TRUE(document.DetermineCalcFunctionFor(withFolder));
+        ExpectCollectedRowsAgree(withFile, fileRows);
+        ExpectCollectedRowsAgree(withFolder, folderRows);
+    }
+}
+
 } // namespace
